The journal import tests compare .xls and .xlsx workbooks in the 1900 and 1904 date systems, but only with real date cells. A FECHA entered as an unformatted number is not checked in a 1904 workbook, where a wrong reading would move entries by about four years without any rejection. Please cover plain-number dates in both formats and both date systems, checking the actual dates written.

The existing comparison covers the same sheet as .xls and .xlsx in both date systems, and its dates probably come from `FechaPrueba` cells and texts. A `FechaPrueba` is written with a date format, and the workbook reader converts such cells to serials of the 1900 system whatever system the workbook uses. The importer therefore receives an already normalised value. A number without a date format takes another path: the reader cannot know it is a date, so it stays as stored, and only the importer, knowing that the column is FECHA, can apply the workbook's date system. `CeldasFila::Serie` documents exactly that for numbers, and this is the behaviour I want pinned down.

The values show why it matters. The day 31/12/2015 is serial 42369 in the 1900 system and 40907 in the 1904 system. If the importer took 40907 as a 1900 serial, it would write 30/12/2011. Likewise 01/01/2015 is 42005 or 40543, and the second number misread gives 31/12/2010. Both wrong results are valid dates, so no row would be rejected and the error would go straight into the journal.

I derive the sheet from `diarioCompleto()` rather than write another one. A small helper, `conFechasEnSerie`, takes the sheet by value and replaces each `FechaPrueba` cell with the number that `SeriePrueba` gives for the chosen system. Texts, empty cells and amounts stay as they are, because the helper only touches that one alternative of the variant. Using `SeriePrueba` keeps the 1462-day offset out of this test, and the same flag goes to the helper and to the workbook writer, so the number and the declared system always agree.

I could add a third loop to the existing comparison, but that test only says that its runs agree with each other, so a mistake shared by them all would pass. A separate test with literal dates is stricter, and its trace names the format and the system that fail. I leave `Asientos` at its default, so no entry is treated as opening, closing or regularisation, and each of the five entries reaches the journal with its date. That puts both converted days under check, in entries 1, 3 and 4, while entries 2 and 5 keep their text dates and should read 15/01/2015 in each workbook.

The query selects distinct pairs of entry number and date. This also checks the rows with an empty FECHA: if one of them did not take the date of the row above, its entry would appear twice and the comparison would fail. A serial stored as text is a different case. The importer's documentation does not say which system such a text counts in, so I leave it out rather than assert a guess. The importer should need no change, since its documented behaviour already matches these expectations.

@@ -59,6 +59,16 @@
             {n(4), dic, t("55.500.000"), t("Cierre"), n(0), n(10), t("PARTIDAS PENDIENTES")},
             {n(4), _, t("57.200.001"), t("Cierre"), n(10), n(0), t("CAJA CIERRE")},
         });
+    return h;
+}
+
+// The sheet with its date cells turned into plain numbers: their serials in the date system of the
+// workbook that will hold them, without a date format.
+HojaPrueba conFechasEnSerie(HojaPrueba h, bool fecha1904) {
+    for (auto& fila : h.filas)
+        for (auto& celda : fila)
+            if (const auto* f = std::get_if<FechaPrueba>(&celda))
+                celda = n(SeriePrueba(*f, fecha1904));
     return h;
 }
 
@@ -189,6 +199,32 @@
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_NE(avisos[0].detalle.find("Debe de seleccionar el Diario"), std::string::npos);
     EXPECT_EQ(emp.e.Valor("SELECT COUNT(*) FROM CUENTASAUXILIARES"), 0);
+}
+
+// A plain number in FECHA counts in the date system of its own workbook.
+TEST(ExcelDiarioFormatos, PlainSerialsAreReadInTheDateSystemOfTheirWorkbook) {
+    for (bool xls : {false, true})
+        for (bool f1904 : {false, true}) {
+            SCOPED_TRACE(std::string(xls ? "xls" : "xlsx") + (f1904 ? ", 1904" : ", 1900"));
+            EmpresaHojas emp;
+            const HojaPrueba hoja = conFechasEnSerie(diarioCompleto(), f1904);
+            auto libro = emp.Ruta(xls ? "s.xls" : "s.xlsx");
+            if (xls)
+                EscribirXls(libro, {hoja}, f1904);
+            else
+                EscribirXlsx(libro, {hoja}, f1904);
+            // No special entries: all five go to the journal, each with a single date.
+            ImportacionExcel imp(*emp.ctx);
+            imp.IdTipoDiario = emp.TipoDiario(0);
+            ASSERT_TRUE(imp.IniciarProceso(libro));
+            EXPECT_EQ(emp.e.Filas("SELECT DISTINCT NUMASIENTOREORDENADO_DIA, FECHAASIENTO_DIA "
+                                  "FROM DIARIO ORDER BY 1"),
+                      (Filas{{"1", "01/01/2015"},
+                             {"2", "15/01/2015"},
+                             {"3", "31/12/2015"},
+                             {"4", "31/12/2015"},
+                             {"5", "15/01/2015"}}));
+        }
 }
 
 // The same sheet written as .xls and as .xlsx, in both date systems, gives
